Import of a tag database takes only one file per run. Someone whose I/O units are spread over several tag database files has to repeat the command for each of them. Let the user choose several files in the dialog and import them in one go. A file that is missing or cannot be read should not hold up the others. If an import ends with any other failure, stop there, but keep what is already imported. Name the missing, unreadable and unreached files in one message at the end. Choosing a single file should work as it does today.

OnImportTagDatabase asks the file dialog service for a list of names and then works with chosen.front() alone. The request sets only hideReadOnly, so the dialog is never told that several files may be chosen. The comment above the first test says outright that only the first file is imported. A strategy whose units sit in three tag database files therefore needs three runs of the same command.

The service already has what I need. FileDialogRequest declares allowMultiSelect, documented as letting an open dialog choose several files, and GetOpenFileNames already returns a vector. The restriction lives entirely in this command, so no interface has to change. I set the option and make the command handle the whole list.

Setting the option without touching the rest would be worse than today, because the user could mark five files and have four dropped without a word. The body therefore has to become a loop. The steps for one file, which are the existence test, the import and the reading of its result, move into ImportChosenFile. Completing a name with ".vtg" moves into CompleteImportPath, because I also need completed names for files the loop never reaches.

The main question is what a failure does to the files after it. The present code knows three kinds. The file may not exist, the result may contain kTagImportNotRead, or the result may be nonzero in some other way. The first two concern one file and say nothing about the next, so the loop reports them and goes on. A mistyped name in the middle of a selection should not cost the user the remaining files.

The third kind is different. Today any other nonzero result returns without a message from this function, and the meaning of those bits is decided in the importer. They probably cover cases such as a cancelled import or one that has already reported its own trouble, but I would have to check that. Running the next file after such a result could override a decision the user has just made. So I keep the present meaning, which is that the command stops there. ImportChosenFile expresses this with three outcomes: imported, skipped and stopped.

Stopping raises a problem that a single file does not have, since there may be files behind the one that stopped. If the command said nothing, the user could believe they were imported. Each of them therefore gets its own sentence from kNotReached, saying that the import stopped at an earlier file. The file that stopped gets no text from this command, exactly as now. With one file chosen there is nothing behind it, so that case stays silent as well.

For the messages I considered leaving NxMessageBox where it stands, inside the per-file steps. That would open one box per bad file and interrupt the run each time. Instead the sentences are collected in problems, and ShowImportProblems shows them together, one per line. With a single sentence the joined text is just that sentence, so a single missing or unreadable file produces the same text, button and icon as before. A very large selection that stops early makes a long message. I accept that, because shortening it would hide the names the user needs.

The document update needs care. The comment there says that reading the feature flags must follow the import so that the new units are included. GetIoUnitFeatureFlags reads from the database, so one call after the last import covers the units of every imported file, and calling it per file would gain nothing. What changes is the condition. Today any failure returns before AddFeatureFlags, which is right for one file. With several, an early success followed by a failure must still reach the update.

That is what anyImported is for. It becomes true as soon as one import returns zero, and the flags, the modified mark and the compile mark then follow even if a later file failed or stopped the loop. Otherwise the database would hold new units while the document claimed to be unmodified and not in need of a compile. If no file was imported, the document stays untouched, as it does now. I also show the message after the marks are set, so the document is already in its proper state while the box is open.

Take a choice of two existing files, "north.vtg" and "south", where the second was typed without its extension. Under the present lines "north.vtg" is imported, the document is marked, and "south" is ignored. Under the new lines "north.vtg" is imported first, "south" becomes "south.vtg" and is imported next, and then the flags are read once. Provided both imports return zero, no message appears.

Now take "a.vtg", "gone.vtg" and "c.vtg", where the second does not exist. At present "a.vtg" is imported and the other two are dropped silently. With the new loop "a.vtg" and "c.vtg" are imported, the document is marked once, and one box shows the kNotFound text for "gone.vtg". If "a.vtg" instead returned a nonzero result without the kTagImportNotRead bit, neither of the others would be tried. The box would then name "gone.vtg" and "c.vtg" as not imported, and the document would stay as it was.

The edge cases at the front of the list are unchanged. A cancelled dialog gives an empty vector, and the guard that ends the command for an empty list or an empty first name stays. Files are imported in the order in which the dialog service returns them. I do not sort them, because if two files define the same unit, the order might matter to the importer, and this function has no basis for a better one. Completing names works per entry by the same rule, so "units.old" still keeps its extension.

The command runs from the tree's command handling through the same member function with the same signature, so nothing else has to follow. The text at the top of the file gets a short remark that the import takes several files. I also include the standard headers for the string, vector and size types, which the import code now uses directly.

A test should script the file dialog service, since its answers can be set without a screen. It should pin down that the request carries allowMultiSelect besides hideReadOnly, and that two good files both add their units and mark the document. A missing file between two good ones should give one message and two imports. A single missing file should still give exactly the present text and leave the modified flag alone. The stopping case deserves a check too: a good file followed by one that stops must still mark the document and name the files behind it.

@@ -1,5 +1,6 @@
 // The workspace tree's commands that hand work to other subsystems: the I/O units in and out of
-// tag database files, and the Find and Replace windows preset with the selected item.
+// tag database files (the import takes several at a time), and the Find and Replace windows preset
+// with the selected item.
 
 #include "ui/tree/NxStrategyTreeControl.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ids for NxStrings::Get. The kNotFound text is used as a format with the path as its one
@@ -28,10 +33,26 @@
 constexpr const char* kUnitExportTitle = "Export specific I/O Unit %s to a Velk Tag Database";
 // Our own text: a file that exists but cannot be read.
 constexpr const char* kNotRead = "%s could not be read.";
+// Our own text: a chosen file that the import did not get to.
+constexpr const char* kNotReached = "%s was not imported, because the import stopped at an earlier file.";
 
 // Null both when there is no core and when it is of another class, so callers need a single test.
 NxLumenApp* App() {
     return dynamic_cast<NxLumenApp*>(NxGetAppCore());
+}
+
+// Shows the problems of one import command in a single message, one per line; nothing when there
+// are none.
+void ShowImportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
+    NxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // An empty result means there is no path to write to, and both export commands then stop without a
@@ -72,6 +93,39 @@
         NxMessageBox(NxStrings::Get(kWriteFailure), MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// What became of one chosen file: skipped lets the next file follow, stopped ends the command.
+enum class ChosenFileOutcome { imported, skipped, stopped };
+
+// A name typed without an extension is completed before the existence test: "units" becomes
+// "units.vtg", while "units.old" stays as it is.
+NxLumenString CompleteImportPath(const std::string& name) {
+    NxLumenString path = name;
+    if (QFileInfo(NxNativePath::FromModelPath(path)).suffix().isEmpty())
+        path += ".vtg";
+    return path;
+}
+
+// Imports one file. A file that is missing or cannot be read adds its text to the problems.
+ChosenFileOutcome ImportChosenFile(const NxLumenString& path, std::vector<std::string>& problems) {
+    if (!QFileInfo::exists(NxNativePath::FromModelPath(path))) {
+        problems.push_back(NxFormat(NxStrings::Get(kNotFound).c_str(), path.c_str()));
+        return ChosenFileOutcome::skipped;
+    }
+    // Zero means success here, whereas the export calls return zero on failure.
+    const int result = ImportTagDatabase(path);
+    // The result is a set of bits, so this one is tested with a mask. Any other nonzero result
+    // ends the command, without a text for this file.
+    if (result & kTagImportNotRead) {
+        problems.push_back(NxFormat(kNotRead, path.c_str()));
+        return ChosenFileOutcome::skipped;
+    }
+    return result == 0 ? ChosenFileOutcome::imported : ChosenFileOutcome::stopped;
+}
+
+} // namespace
+
 void NxStrategyTreeControl::OnImportTagDatabase() {
     NxAppCore* app = NxGetAppCore();
     NxDataDude* database = Database();
@@ -80,36 +134,33 @@
     FileDialogRequest request;
     request.title = NxStrings::Get(kImportTitle);
     request.filter = NxStrings::Get(kTagFilter);
-    request.options = FileDialogRequest::hideReadOnly;
+    request.options = FileDialogRequest::hideReadOnly | FileDialogRequest::allowMultiSelect;
     const std::vector<std::string> chosen = app->GetFileDialogService().GetOpenFileNames(request);
-    // Of the chosen files only the first is imported; an empty list or an empty first name ends
-    // the command.
+    // An empty list or an empty first name ends the command.
     if (chosen.empty() || chosen.front().empty())
         return;
-    NxLumenString path = chosen.front();
-    // A name typed without an extension is completed before the existence test: "units" becomes
-    // "units.vtg", while "units.old" stays as it is.
-    if (QFileInfo(NxNativePath::FromModelPath(path)).suffix().isEmpty())
-        path += ".vtg";
-    if (!QFileInfo::exists(NxNativePath::FromModelPath(path))) {
-        NxMessageBox(NxFormat(NxStrings::Get(kNotFound).c_str(), path.c_str()), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Zero means success here, whereas the export calls return zero on failure.
-    const int result = ImportTagDatabase(path);
-    // The result is a set of bits, so this one is tested with a mask. Any other nonzero result
-    // also returns before the document is touched.
-    if (result & kTagImportNotRead) {
-        NxMessageBox(NxFormat(kNotRead, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (result != 0)
-        return;
-    // Must follow the import, so that the flags read from the database take in the units just
-    // added.
-    m_Document.AddFeatureFlags(database->GetIoUnitFeatureFlags());
-    m_Document.SetModifiedFlag(1);
-    m_Document.SetNeedsCompile(1);
+    bool anyImported = false;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenFileOutcome outcome = ImportChosenFile(CompleteImportPath(chosen[i]), problems);
+        if (outcome == ChosenFileOutcome::imported)
+            anyImported = true;
+        if (outcome != ChosenFileOutcome::stopped)
+            continue;
+        // The files behind this one are named, so that none is left out unnoticed.
+        for (std::size_t rest = i + 1; rest < chosen.size(); ++rest)
+            problems.push_back(NxFormat(kNotReached, CompleteImportPath(chosen[rest]).c_str()));
+        break;
+    }
+    // Must follow the last import, so that the flags read from the database take in the units of
+    // every imported file. A later failure does not undo the files imported before it.
+    if (anyImported) {
+        m_Document.AddFeatureFlags(database->GetIoUnitFeatureFlags());
+        m_Document.SetModifiedFlag(1);
+        m_Document.SetNeedsCompile(1);
+    }
+    // Last, so that the document is already marked while the message is open.
+    ShowImportProblems(problems);
 }
 
 // ---- Find and Replace ----
